The rich view tests barely touch the clob column. The small rows put RTF in `txt` for row 1 only and leave it empty in the others, so the tests for a picture, plain text, NULL and an empty value run on `data` alone. A character column that lost a picture, or refused to open a NULL, would go unnoticed. Those four cases should hold for both columns, with NULL and empty kept apart in `txt` too. The three tests that open the editor window also repeat the same recording code, which should exist once, with every present check kept.

`InsertSmallRows` is where the gap starts. It passes `kMemo` for `txt` on row 1 and nothing for rows 2 to 5, so those rows take the default argument of `Insert`, an empty `QByteArray`. The picture, the plain text, the NULL and the value without bytes therefore exist only in `data`, and a test that pointed the editor at `txt` on those rows would find an empty value each time.

`Insert` also cannot express the missing case. `data` is a pointer, and a null pointer stores SQL NULL. `txt` is a reference that always goes through `SetAsString`, so the best a caller can do is empty text. I want both parameters to have the same meaning, so `txt` becomes a pointer as well: a null pointer calls `Clear`, anything else is bound as text. The parameter keeps its `ftMemo` type in both branches, because it is still a character large object when it has no value.

The clob column deserves its own runs because its values take a different road through the program. A character field hands its value to the views as UTF-8 text, while a blob hands over bytes. The rich view promises the same behaviour for both: what it cannot write back opens read-only with a notice, and other values within its size limit are editable and come back as RTF. A test that only uses `data` checks that promise for one of the two roads.

The default for `txt` becomes a null pointer. Calls that pass only `data` then store NULL in `txt` where they stored empty text before. Those calls concern the blob value alone, so the other column should not influence them. I prefer this to keeping an empty default, which would need a static empty array and would make the two parameters read differently again.

Row 1 keeps different content in its two columns, `kRich` and `kMemo`, because the test that saves an edit expects a different shown text for each. Rows 2 to 5 get the same value in both columns. One expectation per row then serves both, and a failure on `txt` alone points directly at the character path. The comment that lists the rows also mentions a row 6 that `InsertSmallRows` does not insert, so I correct that while describing the new layout.

The second part is the window code. Three tests hand `WhenModalShows` a lambda that finds the rich view, records its text and read-only state, looks at the notice, moves the cursor to the end, types something and closes the window. The copies differ in small ways: one looks up the box by the name `DBRichEdit`, the others use `Editor()`; one records whether the notice is visible, the others record its text. Running the picture test on a second column with that style would make the repetition more awkward still.

I put this into one fixture function, `EditInWindow`, which fills a small struct, `TSeen`. It keeps the stricter variant of each detail: the lookup by component name, the visibility flag and the notice text, which stays empty while the notice is hidden. Everything is recorded before any key is sent, so the struct describes the value as it opened and not the result of typing.

One detail could be lost by merging. The present tests start `readOnly` at the opposite of what they expect, so a lambda that never ran would fail the check. A shared struct cannot know which answer its caller wants. `TSeen` therefore has an `Opened` flag that the lambda sets, and `EditInWindow` asserts it after `Edit` returns. That is a direct statement of what the odd starting values only implied. Because the function uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Open`.

The picture test also calls `ToggleBold`, to show that a formatting command makes no edit in a read-only box. I considered a callback parameter for such extra actions, but there is only one, and it makes sense exactly when the box is read-only. `EditInWindow` tries it whenever the recorded state is read-only. The picture test keeps its step, the word processor test gains it, and the test that saves an edit does not, since its box is editable and an extra format change there could alter what is stored.

Take row 2 as an example. Under the present lines `data` holds `{\rtf1 Before{\pict\pngblip 89504e470d0a1a0a}After}` and `txt` holds empty text, and only `data` is opened. Under the new lines `txt` holds the same bytes. The test opens both columns in turn and expects for each the caption "Rich", the text "BeforeAfter", a read-only box, a notice that mentions "pictures" and "read-only", no question, and a stored value equal to `kPicture`.

For plain text, NULL and empty values I add the column to the case table instead of nesting another loop. The three cases become six, and the body stays as flat as it is. Row 3 in `txt` opens as "just plain text", takes a typed "x", and must be stored as RTF whose text is "just plain textx". Rows 4 and 5 open empty and must end as RTF whose text is "x". Row 4 is the case that no test of the clob column can reach today, because `Insert` cannot produce it.

The order of the cases matters a little. All `data` cases run before the `txt` cases, and each case sets the field before it moves to its row. When the `txt` cases begin, rows 3 to 5 already have a posted change in `data`, so every `txt` post is a second write to the same row. That should work, since each case posts one column of one row and unloads the view afterwards, and it resembles how a person edits two cells of one record.

I leave the word processor value on `data`. It contains line breaks, and whether a character column returns those byte for byte is probably also a question of the driver's settings, which is not what this test is about. The picture already pins down the read-only rule for `txt` with a value free of line breaks. That test therefore only switches to the shared function, and its checks on the text, the notice, the named control words, the questions and the stored bytes stay.

For failures to be readable, each column needs a trace of its own. The picture test traces the field name, and the case table traces the field name as well as the id, since an id alone now names two cases. No program behaviour changes with any of this: the expectations are those already stated for the blob column, applied to a column that the same view has to serve.

@@ -71,8 +71,8 @@
 const QByteArray kLoud =
     "{\\rtf1{\\fonttbl{\\f0 Courier;}}{\\colortbl;\\red200\\green0\\blue0;}\\f0\\b\\cf1\\fs40 Loud}";
 
-// Rows: 1 RTF in both columns, 2 RTF with a picture, 3 plain text, 4 null, 5 no
-// bytes, 6 more RTF than the view shows.
+// Rows of InsertSmallRows: 1 RTF, a different text in each column. The others hold the
+// same value in both columns: 2 RTF with a picture, 3 plain text, 4 null, 5 no bytes.
 class SimpleRichDBViewFormTest : public testing::TestWithParam<TBackend> {
 protected:
   // A failed connection ends the test here, before any table exists. The name from UniqueName
@@ -91,10 +91,10 @@
     if (Conn && Conn->Connected())
       Conn->ExecSQL(QStringLiteral("drop table ") + Table);
   }
-  // A null data pointer stores SQL NULL, while an empty array stores zero bytes; rows 4 and 5 rely
-  // on the difference. txt is bound as a memo so it goes in as a character LOB, and the default
-  // empty txt stores empty text rather than NULL.
-  void Insert(int id, const QByteArray *data, const QByteArray &txt = QByteArray()) {
+  // In either column a null pointer stores SQL NULL, while an empty array stores a value without
+  // bytes; rows 4 and 5 rely on the difference. txt is bound as a memo so it goes in as a
+  // character LOB.
+  void Insert(int id, const QByteArray *data, const QByteArray *txt = nullptr) {
     TUniQuery insert(Conn);
     insert.SetSQL(QStringLiteral("insert into ") + Table + QStringLiteral(" values (:id, :data, :txt)"));
     insert.ParamByName("id").SetAsInteger(id);
@@ -103,18 +103,21 @@
     else
       insert.ParamByName("data").Clear();
     insert.ParamByName("txt").DataType = ftMemo;
-    insert.ParamByName("txt").SetAsString(QString::fromLatin1(txt));
+    if (txt)
+      insert.ParamByName("txt").SetAsString(QString::fromLatin1(*txt));
+    else
+      insert.ParamByName("txt").Clear();
     insert.Execute();
   }
   // Ids must stay in this order: Open sorts by id, and the tests reach id n with MoveTo(n - 1).
   void InsertSmallRows() {
-    Insert(1, &kRich, kMemo);
-    Insert(2, &kPicture);
+    Insert(1, &kRich, &kMemo);
+    Insert(2, &kPicture, &kPicture);
     const QByteArray plain = "just plain text";
-    Insert(3, &plain);
-    Insert(4, nullptr);
+    Insert(3, &plain, &plain);
+    Insert(4, nullptr, nullptr);
     const QByteArray empty;
-    Insert(5, &empty);
+    Insert(5, &empty, &empty);
   }
   // Sorting by id puts id n at position n - 1, so MoveTo(1) is id 2. The resolver captures a copy
   // of the dictionary pointer and of the SQL, not the fixture. The ASSERT only returns from Open,
@@ -161,6 +164,37 @@
   }
   // The rich view the editor's selector holds; tests that do not open the modal use it directly.
   TSimpleRichDBViewForm *RichView() { return Editor->Selector()->ViewOf<TSimpleRichDBViewForm>(); }
+  // What the rich view showed in the editor's window before anything was typed.
+  struct TSeen {
+    bool Opened = false;
+    QString Caption; // of the tab the window opened on
+    QString Text;
+    bool ReadOnly = false;
+    bool NoticeShown = false;
+    QString Notice; // empty while the notice is hidden
+  };
+  // Opens the editor's window on the current row, records what the rich view shows, then types at
+  // the end of the box and closes the window. A read-only box is also asked for bold, which must
+  // not make an edit either. The answer to a save question has to be queued before the call.
+  void EditInWindow(const QString &typed, TSeen &seen) {
+    WhenModalShows([&](QWidget *modal) {
+      seen.Opened = true;
+      seen.Caption = Editor->Selector()->CaptionAt(Editor->Selector()->CurrentIndex());
+      TSimpleRichDBViewForm *rich = RichView();
+      auto *box = FindComponentOrFail<TRichTextEdit>(rich, "DBRichEdit");
+      seen.Text = box->toPlainText();
+      seen.ReadOnly = box->isReadOnly();
+      seen.NoticeShown = rich->Notice()->isVisibleTo(rich);
+      seen.Notice = seen.NoticeShown ? rich->Notice()->text() : QString();
+      box->moveCursor(QTextCursor::End);
+      QTest::keyClicks(box, typed);
+      if (seen.ReadOnly)
+        box->ToggleBold();
+      modal->close();
+    });
+    ASSERT_TRUE(Editor->Edit());
+    ASSERT_TRUE(seen.Opened);
+  }
 
   TTempHome FHome;
   TScriptedDialogs FDialogs;
@@ -197,28 +231,12 @@
     // the second.
     for (const bool save : {false, true}) {
       FDialogs.AskAnswers.enqueue(save);
-      QString shown;
-      bool readOnly = true;
-      bool noticeShown = true;
-      QString caption;
-      // Runs while the modal is open: it records the view's state first, then types at the end so
-      // that closing has an edit to ask about.
-      WhenModalShows([&](QWidget *modal) {
-        caption = Editor->Selector()->CaptionAt(Editor->Selector()->CurrentIndex());
-        TSimpleRichDBViewForm *rich = RichView();
-        auto *box = FindComponentOrFail<TRichTextEdit>(rich, "DBRichEdit");
-        shown = box->toPlainText();
-        readOnly = box->isReadOnly();
-        noticeShown = rich->Notice()->isVisibleTo(rich);
-        box->moveCursor(QTextCursor::End);
-        QTest::keyClicks(box, " again");
-        modal->close();
-      });
-      ASSERT_TRUE(Editor->Edit());
-      EXPECT_EQ(caption, "Rich");
-      EXPECT_EQ(shown, c.Shown);
-      EXPECT_FALSE(readOnly);
-      EXPECT_FALSE(noticeShown);
+      TSeen seen;
+      ASSERT_NO_FATAL_FAILURE(EditInWindow(" again", seen));
+      EXPECT_EQ(seen.Caption, "Rich");
+      EXPECT_EQ(seen.Text, c.Shown);
+      EXPECT_FALSE(seen.ReadOnly);
+      EXPECT_FALSE(seen.NoticeShown);
       ASSERT_EQ(FDialogs.Questions.size(), save ? 2 : 1);
       EXPECT_EQ(FDialogs.Questions.last(), "Save Changes?");
       EXPECT_EQ(FDialogs.AskTitles.last(), "Save");
@@ -242,34 +260,26 @@
   }
 }
 
-// Row 2 (MoveTo(1)) holds the picture. The box opens read-only with a notice, and neither typing
-// nor ToggleBold makes an edit. So no save question comes, and the stored bytes are unchanged.
+// Row 2 (MoveTo(1)) holds the picture in both columns. The box opens read-only with a notice, and
+// neither typing nor ToggleBold makes an edit. So no save question comes, and the stored bytes are
+// unchanged.
 TEST_P(SimpleRichDBViewFormTest, ContentTheViewCannotKeepOpensReadOnlyWithANotice) {
   InsertSmallRows();
   ASSERT_NO_FATAL_FAILURE(Open());
-  Editor->SetDataField(QStringLiteral("data"));
-  Rows->MoveTo(1);
-  QString shown, notice, caption;
-  bool readOnly = false;
-  WhenModalShows([&](QWidget *modal) {
-    caption = Editor->Selector()->CaptionAt(Editor->Selector()->CurrentIndex());
-    TSimpleRichDBViewForm *rich = RichView();
-    shown = rich->Editor()->toPlainText();
-    readOnly = rich->Editor()->isReadOnly();
-    notice = rich->Notice()->isVisibleTo(rich) ? rich->Notice()->text() : QString();
-    rich->Editor()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(rich->Editor(), "typed");
-    rich->Editor()->ToggleBold();
-    modal->close();
-  });
-  ASSERT_TRUE(Editor->Edit());
-  EXPECT_EQ(caption, "Rich");
-  EXPECT_EQ(shown, "BeforeAfter");
-  EXPECT_TRUE(readOnly);
-  EXPECT_TRUE(notice.contains("pictures")) << notice.toStdString();
-  EXPECT_TRUE(notice.contains("read-only")) << notice.toStdString();
-  EXPECT_TRUE(FDialogs.Questions.isEmpty());
-  EXPECT_EQ(Stored(QStringLiteral("data"), 2), kPicture);
+  for (const char *field : {"data", "txt"}) {
+    SCOPED_TRACE(field);
+    Editor->SetDataField(field);
+    Rows->MoveTo(1);
+    TSeen seen;
+    ASSERT_NO_FATAL_FAILURE(EditInWindow("typed", seen));
+    EXPECT_EQ(seen.Caption, "Rich");
+    EXPECT_EQ(seen.Text, "BeforeAfter");
+    EXPECT_TRUE(seen.ReadOnly);
+    EXPECT_TRUE(seen.Notice.contains("pictures")) << seen.Notice.toStdString();
+    EXPECT_TRUE(seen.Notice.contains("read-only")) << seen.Notice.toStdString();
+    EXPECT_TRUE(FDialogs.Questions.isEmpty());
+    EXPECT_EQ(Stored(field, 2), kPicture);
+  }
 }
 
 // A value full of word processor groups is shown, including the bullet and tab from the list text.
@@ -279,26 +289,16 @@
   Insert(1, &kWordProcessor);
   ASSERT_NO_FATAL_FAILURE(Open());
   Editor->SetDataField(QStringLiteral("data"));
-  QString shown, notice;
-  bool readOnly = false;
   // A yes is queued so that any question would save; the empty Questions list at the end shows
   // that none was asked.
   FDialogs.AskAnswers.enqueue(true);
-  WhenModalShows([&](QWidget *modal) {
-    TSimpleRichDBViewForm *rich = RichView();
-    shown = rich->Editor()->toPlainText();
-    readOnly = rich->Editor()->isReadOnly();
-    notice = rich->Notice()->isVisibleTo(rich) ? rich->Notice()->text() : QString();
-    rich->Editor()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(rich->Editor(), "typed");
-    modal->close();
-  });
-  ASSERT_TRUE(Editor->Edit());
-  EXPECT_EQ(shown, "Heading\nDouble underlined and small caps text.\n\u2022\tAn item");
-  EXPECT_TRUE(readOnly);
-  EXPECT_TRUE(notice.contains("formatting it cannot write back")) << notice.toStdString();
+  TSeen seen;
+  ASSERT_NO_FATAL_FAILURE(EditInWindow("typed", seen));
+  EXPECT_EQ(seen.Text, "Heading\nDouble underlined and small caps text.\n\u2022\tAn item");
+  EXPECT_TRUE(seen.ReadOnly);
+  EXPECT_TRUE(seen.Notice.contains("formatting it cannot write back")) << seen.Notice.toStdString();
   for (const char *word : {"\\stylesheet", "\\listtable", "\\info"})
-    EXPECT_TRUE(notice.contains(QLatin1String(word))) << word;
+    EXPECT_TRUE(seen.Notice.contains(QLatin1String(word))) << word;
   EXPECT_TRUE(FDialogs.Questions.isEmpty());
   EXPECT_EQ(Stored(QStringLiteral("data"), 1), kWordProcessor);
 }
@@ -347,11 +347,15 @@
   // Pairs of description and pattern, all joined by "|".
   EXPECT_EQ(rich->GetFileFilter(), "Rich text file (*.rtf)|*.rtf|Txet file (*.txt)|*.txt|All (*.*)|*.*");
   const struct {
+    QString Field;
     int Id;
     QString Shown;
-  } cases[] = {{3, "just plain text"}, {4, ""}, {5, ""}};
+  } cases[] = {{"data", 3, "just plain text"}, {"data", 4, ""}, {"data", 5, ""},
+               {"txt", 3, "just plain text"},  {"txt", 4, ""},  {"txt", 5, ""}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.Field.toStdString());
     SCOPED_TRACE(c.Id);
+    Editor->SetDataField(c.Field);
     Rows->MoveTo(c.Id - 1);
     rich->LoadView(Editor->Link());
     EXPECT_EQ(rich->Editor()->toPlainText(), c.Shown);
@@ -367,7 +371,7 @@
     Rows->Post();
     // The view is unloaded only after the post has taken its pending text.
     rich->UnloadView();
-    const QByteArray stored = Stored(QStringLiteral("data"), c.Id);
+    const QByteArray stored = Stored(c.Field, c.Id);
     EXPECT_TRUE(LooksLikeRtf(stored)) << stored.constData();
     EXPECT_EQ(TextOf(stored), c.Shown + "x");
   }
